In a SUBSET statement whose two sets both have known elements, the element comparison walks through the big set's names again for each element of the small set. With large sets, the work grows with the product of the two sizes. It should grow roughly with their sum instead.

The rules about the two sets are also woven into the token-by-token parser, which makes them hard to read or change on their own, so they should stand apart from the token handling. Messages, their order and positions, and accepted statements must stay as they are.

The part that costs time is `element_check`. It calls `elements` for the big set and then for the small set, so it holds two vectors of 12-character names. Then, for each small element, it runs `std::find_if` over the big vector with `iccheq` as the test. An element near the end of the big set costs almost a full pass, and a missing element costs exactly one full pass.

Numbers make this concrete. If the big set has 10000 elements and the small set consists of the first 5000 of them in the same order, the present loop makes 1 + 2 + ... + 5000 calls of `iccheq`, which is 12,502,500. Each small element that is not in the big set adds 10000 calls more. None of that work is needed, because the only question asked of the big set is at which place a given name first stands.

The second problem is where these rules live. `check_set`, `cross_checks`, `elements`, `element_check` and `range_check` are all methods of `subset_parser`, beside the methods that handle one token each. They use little of the parser: the set tables, the qualifier in `kind`, and a way to report a fault at the current token. Since the element comparison has to be rewritten anyway, I give all these checks a type of their own, `subset_checks`, and leave the parser with the grammar and the entry into the subset table.

For the lookup I use a `std::unordered_map` from a case-folded name to a place. The folding uses `vx::to_upper`, which changes only the ASCII letters a to z. `iccheq` is documented as equality that ignores letter case, with texts of different lengths unequal, and the string utilities state that letter case never depends on the locale. Both sides of this comparison are always 12 characters wide, so equal folded keys should mean the same thing as a true answer from `iccheq`. The keys keep their trailing blanks, so I do not introduce a second idea of equality.

Sorting the big set and using binary search would also remove the product. However, the gap rule needs the place in the original order, so the sort would have to carry places along and break ties by the lowest place. The map states the same thing more directly. I also considered a single merge-like walk through both sets, but the small set may list its elements in any order, so that would work only for some inputs.

Repeated names need care. `std::find_if` returns the first match, so if the big set held EAST, WEST and east, the element EAST is at place 1 today. `emplace` on the map leaves an existing key alone, and the place counter still advances for the repeated name. The lookup therefore also gives 1, and a name that follows the repeat keeps its true place 4.

The reading order must stay as it is. Today the whole big set is read first and the whole small set after it, and only then is anything about single elements reported. It is tempting to look up each small element as soon as its record is read, which would save the second vector. But then a read error halfway through the small set would come after messages about earlier elements, whereas now it comes alone. I keep the small names in a vector for that reason, while the big names go straight into the map.

A failed read must also not turn into false reports. At present `elements` stops when `errmes` holds an error, and the loop in `element_check` tests `failed` before it judges an element. The new reader stops in the same way and does not hand on the text of the failed record. The loop keeps its test at the top, so an incomplete map can never make a small element look missing. I do not reserve space in the map from `szub`, because a damaged size should meet a failed read, as it does now, and not a huge allocation request.

A small example shows that the results match. Take a big set A, B, C, D and an intertemporal small set b, x, d. Under the present lines, b is found at place 2, x gives the missing-element message and leaves `last` at 2, and d is found at place 4, so the gap message follows because 4 is not 3. Under the new lines the lookups answer 2, 0 and 4. The 0 leads to the same missing-element message and the 4 leads to the same gap message, in the same order.

Reporting needs a shared piece. `semantic` is used by the checks and also by `enter` for a repeated declaration, so it moves into a small `fault_report` that refers to the parser's token and context and holds the `errmes` view. Because it refers to the token and does not copy it, a fault is still placed at the token held at the moment of the report. Having the checks return a list of faults for the parser to print would be cleaner in one respect, but a read error after a type mismatch would then suppress the mismatch message, which is printed today before any element is read.

The new members of `subset_parser` get default initialisers that refer to `t`, `ctx`, `errmes` and `s`. They are declared after those members, so the references are bound to objects that already exist, and the aggregate initialisation of the parser needs no extra arguments. The one restriction is that a parser must not be copied, since the copy's report would look at the old token. I expect that it is only ever built once and run in place, and I write the restriction down beside the members.

The flags of a set are now read once into `set_facts`. I keep the two ways in which the status is tested today: a comparison with "u" through `vx::same`, and the first character for 'f' and 'i'. Merging them would be harmless if the status is always one character wide, but that width is not established here, so I leave the distinction alone. In `range_check`, the condition that both codes are equal and not negative appears twice, so it becomes a named helper, `comparable`, with the same comparisons.

Tests should pin down behaviour that a rewrite could disturb. Useful cases are small elements that differ from the big set only in letter case, a big set that repeats a name, and several missing elements in one statement with their order checked. An intertemporal pair with places 2 and 4 should report a gap, and places 3 then 2 should as well. A failed read in either set should yield no message about a single element.

For callers, nothing changes in the interface. `zpsss_model` is used by the check of the extra statements and by the tests, and both get the same results and messages as before. The visible effect is that a declaration between two large sets spends its time on reading the element records and no longer on comparing names. The only new dependency is the standard header for the map.

@@ -5,12 +5,15 @@
  * numbers go into the slot just past the counted entries as the names are read. The count is
  * raised only at the closing semicolon, so a statement that stops early adds no entry. Syntax
  * errors end the parse, while semantic errors let it go on so that later checks can report too.
+ * What the two sets must be is decided in subset_checks; subset_parser knows the grammar and makes
+ * the entry.
  */
 #include "statement_parser/subset_statement.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "model_tables/kxinc5.h"
@@ -91,6 +94,154 @@
 constexpr int32_t subset_min_chain = 200;
 constexpr std::string_view subset_chain_name = "MSSDEC declared locally in ZPSSS";
 
+// Reports the semantic faults of one statement, each at the token that the parser holds at that
+// moment.
+struct fault_report {
+  const vx::token& t;
+  const vx::statement_context& ctx;
+  fstr errmes;
+
+  bool failed() const { return vx::isE(errmes); }
+  // Returns nothing, so the caller carries on and several faults of one statement can be reported.
+  // It does nothing once errmes holds an error.
+  void semantic(std::string_view f1, std::string_view f2 = "\\x", std::string_view t1 = " ",
+                std::string_view t2 = " ") const {
+    if (failed()) return;
+    zpsme2(zpsdec::st.rdlno, t.pos, ctx, errmes);
+    if (!failed()) vx::parser_line(f1, f2, t1, t2, 0, 0, errmes);
+  }
+};
+
+// One set as the checks see it, taken from the set tables once.
+struct set_facts {
+  int32_t number;
+  std::string_view name;
+  bool type_i, type_n;  // the type is "i", the type is "n"
+  bool status_u;        // the element status is "u"
+  char status;          // first character of the element status
+};
+
+set_facts facts_of(const subset_sets& s, int32_t set) {
+  const std::string_view type = s.sttp(set), status = s.stelst(set);
+  return {set, s.stnm(set), vx::same(type, "i"), vx::same(type, "n"), vx::same(status, "u"), status.front()};
+}
+
+// The places of a set's elements by name, letter case ignored as iccheq ignores it. Places count
+// from 1 in the order of the calls of add.
+class element_places {
+ public:
+  // A name that comes again keeps its first place, but still takes up a place of its own.
+  void add(std::string_view name) {
+    ++count_;
+    places_.emplace(folded(name), count_);
+  }
+  // The first place of the name, or 0 when the set does not have it.
+  int32_t of(std::string_view name) const {
+    const auto at = places_.find(folded(name));
+    return at == places_.end() ? 0 : at->second;
+  }
+
+ private:
+  // Trailing blanks stay, as all element names have the same width.
+  static std::string folded(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) c = vx::to_upper(c);
+    return key;
+  }
+
+  std::unordered_map<std::string, int32_t> places_;
+  int32_t count_ = 0;
+};
+
+// What the sets of a SUBSET statement must be, each by itself and the two against each other. The
+// set numbers given must be valid, since they index the set tables.
+struct subset_checks {
+  const subset_sets& s;
+  fault_report report;
+
+  // What one set must be for this kind of subset.
+  void one_set(int32_t number, char kind) const {
+    const set_facts set = facts_of(s, number);
+    if (kind == 'e' && set.status_u) report.semantic(msg_no_elements, msg_no_elements2);
+    if (kind == 'n' && set.type_i) report.semantic(msg_intertemporal);
+  }
+
+  // The pair against each other; every check runs.
+  void pair(int32_t small_set, int32_t big_set, char kind) const {
+    const set_facts small = facts_of(s, small_set), big = facts_of(s, big_set);
+    // Only an 'i' set paired with an 'n' set is refused; a set of some other type passes with
+    // either.
+    if ((small.type_n && big.type_i) || (small.type_i && big.type_n))
+      report.semantic(msg_types, msg_types2, small.name, big.name);
+    // BY_NUMBERS requires at least one of the two sets to have status 'u'.
+    if (kind == 'n' && !small.status_u && !big.status_u) report.semantic(msg_by_numbers, msg_by_numbers2);
+    // Contents are compared only when both statuses agree: two 'f' sets element by element, two
+    // 'i' sets by their end points. A mixed pair gets neither comparison.
+    if (small.status == 'f' && big.status == 'f')
+      element_check(small, big);
+    else if (small.status == 'i' && big.status == 'i')
+      range_check(small, big);
+  }
+
+ private:
+  // Hands the names of a set's elements from the element file to take, in order.
+  template <class Take>
+  void each_element(int32_t set, Take take) const {
+    vx::ftext el(12);
+    // Element k sits in record elad + k - 1: with elad 51 and szub 3, records 51 to 53 are read. A
+    // failed read ends the loop early, so callers must test failed before relying on the names.
+    for (int32_t k = 1; k <= s.szub(set) && !report.failed(); ++k) {
+      zpgtrc(units1::st.el2un, s.elad(set) + k - 1, el, report.errmes);
+      if (!report.failed()) take(el.view());
+    }
+  }
+
+  // Every element of SMALL among those of BIG; an intertemporal small set at
+  // consecutive places.
+  void element_check(const set_facts& small, const set_facts& big) const {
+    element_places places;
+    each_element(big.number, [&places](std::string_view el) { places.add(el); });
+    // Both sets are read to the end before the first report, so a failed read is never preceded by
+    // messages about single elements.
+    std::vector<std::string> smalls;
+    each_element(small.number, [&smalls](std::string_view el) { smalls.emplace_back(el); });
+    // Places count from 1, so 0 means that none has been found yet and the first element found
+    // cannot raise a gap.
+    int32_t last = 0;  // where the last element found is in BIG
+    for (const std::string& el : smalls) {
+      // Also catches a failed read of either set, before missing names could make an element look
+      // missing.
+      if (report.failed()) return;
+      const int32_t p = places.of(el);
+      if (p == 0) {
+        report.semantic(msg_missing, "\\x", el);
+        continue;
+      }
+      // Small elements at places 2 and 4 of the big set give a gap, as 4 is not 2 + 1; so do
+      // places 3 then 2, since order counts. A missing element leaves last alone, so places 2,
+      // missing, 3 report only the missing one.
+      if (small.type_i && last != 0 && p != last + 1) report.semantic(msg_gap);
+      last = p;
+    }
+  }
+
+  // Two end points can be compared only when their codes are the same non-negative value.
+  static bool comparable(int32_t small_code, int32_t big_code) { return small_code >= 0 && small_code == big_code; }
+
+  // The first and last elements of two intertemporal sets.
+  void range_check(const set_facts& small, const set_facts& big) const {
+    const int32_t a = small.number, b = big.number;
+    if (!iccheq(s.stistm(a), s.stistm(b))) report.semantic(msg_subset_stems);
+    // With comparable starts, stisin 1 against 3 is reported, as the small set starts first. When
+    // they are not comparable nothing is said. The ends work the same way with the sign turned
+    // round.
+    if (comparable(s.stiscn(a), s.stiscn(b)) && s.stisin(a) < s.stisin(b))
+      report.semantic(msg_first, "\\x", small.name, big.name);
+    if (comparable(s.stiecn(a), s.stiecn(b)) && s.stiein(a) > s.stiein(b))
+      report.semantic(msg_last, "\\x", small.name, big.name);
+  }
+};
+
 // One SUBSET statement.
 struct subset_parser {
   int32_t& eos;
@@ -103,7 +254,7 @@
   // Number of the entry added, or 0 when the statement added none.
   int32_t& newss;
   // 'e' for BY_ELEMENTS or 'n' for BY_NUMBERS. It must be settled before a set name is read,
-  // because check_set tests each set against it.
+  // because the check of each single set depends on it.
   char& kind;
   int32_t& elfile;
   fstr elhead;
@@ -124,6 +275,9 @@
   // Set where parser_interr has already been given this routine's name; zpsss then leaves out its
   // closing passup.
   bool own_error = false;  // the trace starts here
+  // Both refer to the members above, t among them, so a parser must not be copied.
+  fault_report report{t, ctx, errmes};
+  subset_checks checks{s, report};
 
   bool failed() const { return vx::isE(errmes); }
   int32_t unit() const { return units1::st.infun; }
@@ -139,14 +293,6 @@
     vx::parser_line(f1, f2, t1, " ", 0, 0, errmes);
     return ss_state::done;
   }
-  // Unlike wrong, this returns no state, so the caller carries on and several faults of one
-  // statement can be reported. It does nothing once errmes holds an error.
-  void semantic(std::string_view f1, std::string_view f2 = "\\x", std::string_view t1 = " ",
-                std::string_view t2 = " ") {
-    if (failed()) return;
-    zpsme2(zpsdec::st.rdlno, t.pos, ctx, errmes);
-    if (!failed()) vx::parser_line(f1, f2, t1, t2, 0, 0, errmes);
-  }
 
   // A set name looked up: its number, or 0 when it is unknown.
   int32_t set_named() {
@@ -154,15 +300,9 @@
     zpsmst(t.word(), t.pos, s.mmnst, s.numst, s.stnm, 0, 0, 1, ssltsn, zpsdec::st.rdlno, unit(),
            zpsdec::st.currentpostsim, setno, ctx, errmes);
     if (failed()) return 0;
-    // A 0 must not reach check_set, which uses the number as an index into the set tables.
-    if (setno > 0) check_set(setno);
+    // A 0 must not reach the checks, which use the number as an index into the set tables.
+    if (setno > 0) checks.one_set(setno, kind);
     return setno;
-  }
-
-  // What one set must be for this kind of subset.
-  void check_set(int32_t set) {
-    if (kind == 'e' && vx::same(s.stelst(set), "u")) semantic(msg_no_elements, msg_no_elements2);
-    if (kind == 'n' && vx::same(s.sttp(set), "i")) semantic(msg_intertemporal);
   }
 
   // Entered a second time after a qualifier: "(BY_NUMBERS) A" goes small, qualifier, close, small,
@@ -200,81 +340,10 @@
     ssbgsn(n) = set_named();
     // The checks index the set tables by both numbers, so they wait until both names have been
     // read without trouble.
-    if (!failed() && zpsdec::st.vxok) cross_checks(ssltsn(n), ssbgsn(n));
+    if (!failed() && zpsdec::st.vxok) checks.pair(ssltsn(n), ssbgsn(n), kind);
     // BY_ELEMENTS needs no file and goes straight to the semicolon; BY_NUMBERS must go on with
     // READ ELEMENT NUMBERS and a file clause.
     return kind == 'e' ? ss_state::end : ss_state::read;
-  }
-
-  // The pair against each other; every check runs.
-  void cross_checks(int32_t small, int32_t big) {
-    const bool small_i = vx::same(s.sttp(small), "i"), big_i = vx::same(s.sttp(big), "i");
-    const bool small_n = vx::same(s.sttp(small), "n"), big_n = vx::same(s.sttp(big), "n");
-    // Only an 'i' set paired with an 'n' set is refused; a set of some other type passes with
-    // either.
-    if ((small_n && big_i) || (small_i && big_n)) semantic(msg_types, msg_types2, name(small), name(big));
-    const bool small_u = vx::same(s.stelst(small), "u"), big_u = vx::same(s.stelst(big), "u");
-    // BY_NUMBERS requires at least one of the two sets to have status 'u'.
-    if (kind == 'n' && !small_u && !big_u) semantic(msg_by_numbers, msg_by_numbers2);
-    // Contents are compared only when both statuses agree: two 'f' sets element by element, two
-    // 'i' sets by their end points. A mixed pair gets neither comparison.
-    const char small_st = s.stelst(small).front(), big_st = s.stelst(big).front();
-    if (small_st == 'f' && big_st == 'f')
-      element_check(small, big, small_i);
-    else if (small_st == 'i' && big_st == 'i')
-      range_check(small, big);
-  }
-
-  // The names of a set's elements from the element file.
-  std::vector<std::string> elements(int32_t set) {
-    std::vector<std::string> names;
-    vx::ftext el(12);
-    // Element k sits in record elad + k - 1: with elad 51 and szub 3, records 51 to 53 are read. A
-    // failed read ends the loop early, so callers must test failed before relying on the list.
-    for (int32_t k = 1; k <= s.szub(set) && !failed(); ++k) {
-      zpgtrc(units1::st.el2un, s.elad(set) + k - 1, el, errmes);
-      names.emplace_back(el.view());
-    }
-    return names;
-  }
-
-  // Every element of SMALL among those of BIG; an intertemporal small set at
-  // consecutive places.
-  void element_check(int32_t small, int32_t big, bool intertemporal) {
-    const std::vector<std::string> bigs = elements(big);
-    const std::vector<std::string> smalls = elements(small);
-    // Places count from 1, so 0 means that none has been found yet and the first element found
-    // cannot raise a gap.
-    int32_t last = 0;  // where the last element found is in BIG
-    for (const std::string& el : smalls) {
-      // Also catches a failed read in either call of elements, before a short list could make an
-      // element look missing.
-      if (failed()) return;
-      const auto at = std::find_if(bigs.begin(), bigs.end(), [&el](const std::string& b) { return iccheq(el, b); });
-      if (at == bigs.end()) {
-        semantic(msg_missing, "\\x", el);
-        continue;
-      }
-      const int32_t p = static_cast<int32_t>(at - bigs.begin()) + 1;
-      // Small elements at places 2 and 4 of the big set give a gap, as 4 is not 2 + 1; so do
-      // places 3 then 2, since order counts. A missing element leaves last alone, so places 2,
-      // missing, 3 report only the missing one.
-      if (intertemporal && last != 0 && p != last + 1) semantic(msg_gap);
-      last = p;
-    }
-  }
-
-  // The first and last elements of two intertemporal sets.
-  void range_check(int32_t small, int32_t big) {
-    if (!iccheq(s.stistm(small), s.stistm(big))) semantic(msg_subset_stems);
-    // Starts are compared only when stiscn is the same non-negative value in both sets; then
-    // stisin 1 against 3 is reported, as the small set starts first. With differing or negative
-    // values nothing is said. The test of the ends below works the same way with the sign turned
-    // round.
-    if (s.stiscn(small) >= 0 && s.stiscn(small) == s.stiscn(big) && s.stisin(small) < s.stisin(big))
-      semantic(msg_first, "\\x", name(small), name(big));
-    if (s.stiecn(small) >= 0 && s.stiecn(small) == s.stiecn(big) && s.stiein(small) > s.stiein(big))
-      semantic(msg_last, "\\x", name(small), name(big));
   }
 
   ss_state file_part() {
@@ -302,7 +371,7 @@
     // Stops at numss because the slot after it already holds this very pair and would match
     // itself. The reversed pair, big in small, is not a repeat.
     for (int32_t i = 1; i <= numss; ++i)
-      if (ssltsn(i) == small && ssbgsn(i) == big) semantic(msg_before);
+      if (ssltsn(i) == small && ssbgsn(i) == big) report.semantic(msg_before);
     // Tested again since the repeat check above may just have reported an error.
     if (failed() || !zpsdec::st.vxok) return;
     // With 150 subsets declared the chain gets 200 places, with 350 it gets 350.
